In the armament change window, a set can only be chosen with its small button at the right. The large set panels, which hold the figures the player is comparing, ignore the mouse. I want the panels to take part in the choice. A left click in a panel should choose that set, a double click there should confirm it, and a full notch of the wheel should move to the next or previous set the type has, stopping at either end. Gaps and places of missing sets must not choose anything. The buttons must keep working as they do.

The window offers up to four armament sets, each with its own panel of figures and a button in a column at x 560. The only way to choose is the button, whose command arrives in `OnCommand` with an id counted from `arm_change_id::kFirstSet`. The panels are pure drawing, so a player who has just read the figures in a panel has to find the button that belongs to it.

The cause is in `OnMessage`. Its switch has one case of its own, `WM_TIMER`, and hands everything else to `KitWindow::OnMessage`. The window's description asks neither for floating behaviour nor for dragging by the body, so a left press in the client area should arrive as an ordinary `WM_LBUTTONDOWN`, and the kit has no set to choose for it. The press therefore has no effect on the choice.

The first thing I need is the place of a panel. Today that arithmetic sits inside `drawSetPanel`: x0 is 8 plus 272 times the column, and y0 is 8 plus 200 times the row. If the hit test repeated those numbers, the picture and the clickable area could drift apart. I move the calculation into `setPanelArea`, which returns a rectangle, and `drawSetPanel` takes its corner from there. The corners come out the same, so set 3 still sits at x 280, y 208.

The rectangle also needs a size, which the present lines do not state. A step of 272 by 200 starting at 8 suggests panels of 264 by 192 with a gap of 8 between them. The button column supports this: a third column would begin at 552, and the buttons stand at 560 with the same gap of 8. The panel cells in the sheet are probably that size, but this should be compared with the artwork. A small error there would only move the edge of the clickable area by a few pixels.

`setAtPoint` turns a client point into a set. It answers `kNoSet` between the panels and outside them. It also answers `kNoSet` over the place of a set for which `unitTypeHasGroupFlag` is false. That check matters because no panel is drawn and no button is made for such a set, and a click on empty background must not choose an armament the type does not have.

For the choice itself, I call `OnCommand` with the id that the set's button sends. The branch there already updates the pressed look of the buttons, calls `render` and invalidates the window, and it sits behind the `playRunning` test. Writing `m_selectedSet` directly in the mouse case would be shorter, but it would leave the old button pressed and the old weapon table on the page unless all that work were repeated. A separate private member function would also be reasonable, but it needs a change to the class declaration, and the command path already does exactly this job.

The mapping from set to command id is now needed by the button creation, the button lookup and the two mouse cases. I give it one small function, `setCommand`, and use it in all four places. The ids themselves do not change: sets 0 to 3 remain 1004 to 1007.

Take a left press at client point (300, 250) for a type that has set 3, while set 0 is chosen. Under the present lines the message goes to the kit and set 0 stays chosen. Under the new lines the point lies in the area from (280, 208) up to but not including (544, 400), so `setAtPoint` answers 3 and command 1007 selects that set. A press at (275, 100) falls in the gap between x 272 and x 280, so it still goes to `KitWindow::OnMessage`.

A double click delivers a normal press first and `WM_LBUTTONDBLCLK` second. The first press chooses the set if it is not chosen yet. The second finds that its set equals `m_selectedSet` and runs `arm_change_id::kConfirm`. If the second press lands in another panel, it only chooses that set, so nobody confirms an armament they have not seen selected. A single press on the chosen set does nothing more, which avoids a needless redraw. Confirming the starting set in this way still makes `run` return 0, as it does with the button.

For the wheel, `neighbourSet` walks from the chosen set in the direction of the turn and skips sets the type lacks. With sets 0 and 2 available and 0 chosen, a delta of -120 leads to set 2, and a delta of 120 leads back to 0. A further 120 leaves set 0 chosen. I stop at the ends instead of wrapping round, because a fast turn would otherwise land on an arbitrary set.

I divide the wheel delta by 120 and let one message move by one set at most. A delta of -60 gives zero and goes on to the kit, so a device that reports fractions of a notch does not race through the sets. The cost is that such a device may not move the choice at all. Accumulating the fractions would need a value kept in the object, and that seems too much for a choice among four sets that can also be clicked.

Two points depend on the window system and still have to be checked. The wheel message normally goes to the window with the focus, which may be one of the buttons; the default handling of a button should pass it to its parent dialog. The double click message requires a dialog class that asks for double clicks, as the standard one does. Without it the second press would arrive as an ordinary press on the chosen set, which is harmless.

Confirming on the second press also means that the button is released after the dialog has ended, so the release can reach the owner window. An owner that acts only on a press and release pair is unaffected, but this is worth trying by hand. The mouse coordinates are read as signed 16-bit values, so a point left of or above the client area stays negative and matches no panel.

A test should send a press into the panel of an available set and check `selectedSet()` and the pressed button. It should then send presses to a gap and to the place of a missing set, and check that the choice stays. A double click on a set other than the starting one should make `run` return 1, and one on the starting set should return 0. For the wheel, a type with a missing set in the middle covers the skipping, and one extra notch at each end covers the stop. A callback that drives the open dialog, as the unit figures test already uses, is a suitable place to send these messages.

@@ -1,4 +1,6 @@
 // ArmChangeWindow: the four set panels and the chosen set's weapon table on "change_bg.bmp".
+// A set is chosen with its button, by a click in its panel or with the wheel; a double click in a
+// panel confirms as well.
 #include "infowin/arm_change_window.h"
 
 #include "infowin/game_options.h"
@@ -24,8 +26,50 @@
 constexpr int kPageHeight = 560;
 // Phase 6 changes the title and drops the cancel button.
 constexpr int kProductionPhase = 6;
+// The set panels stand two by two in the page's top left corner, with a gap before each of them.
+constexpr int kPanelGap = 8;
+constexpr int kPanelWidth = 264;
+constexpr int kPanelHeight = 192;
+constexpr int kPanelsPerRow = 2;
+// What a wheel message counts for one notch.
+constexpr int kWheelNotch = 120;
+// The answer where a point belongs to no set.
+constexpr int kNoSet = -1;
 
 using panel::loadPicture;
+
+// The command that chooses a set; the set's button bears it as its id.
+UINT setCommand(int set) { return arm_change_id::kFirstSet + UINT(set); }
+
+// Where the panel of a set stands on the page: set 3 sits at x 280, y 208.
+RECT setPanelArea(int set)
+{
+    const int left = kPanelGap + (kPanelWidth + kPanelGap) * (set % kPanelsPerRow);
+    const int top = kPanelGap + (kPanelHeight + kPanelGap) * (set / kPanelsPerRow);
+    return { left, top, left + kPanelWidth, top + kPanelHeight };
+}
+
+// The set whose panel holds the client point; kNoSet in the gaps, outside the panels and over the
+// place of a set the type does not have.
+int setAtPoint(const UnitTypeRecord& type, int x, int y)
+{
+    for (int k = 0; k < kModelCount; ++k) {
+        const RECT area = setPanelArea(k);
+        if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+            return unitTypeHasGroupFlag(type, k) ? k : kNoSet;
+    }
+    return kNoSet;
+}
+
+// The nearest set the type has after (step 1) or before (step -1) the given one; the given one
+// itself at the end of the row.
+int neighbourSet(const UnitTypeRecord& type, int from, int step)
+{
+    for (int k = from + step; k >= 0 && k < kModelCount; k += step)
+        if (unitTypeHasGroupFlag(type, k))
+            return k;
+    return from;
+}
 
 } // namespace
 
@@ -126,7 +170,7 @@
             continue;
         // One button per set the type has, 48 pixels apart from y 8, each shown pressed when it is
         // the selected set.
-        auto* button = new ChangeButton144x40(this, k, arm_change_id::kFirstSet + UINT(k), 560, 8 + 48 * k);
+        auto* button = new ChangeButton144x40(this, k, setCommand(k), 560, 8 + 48 * k);
         button->setHeldPressed(k == m_selectedSet);
     }
     // Faces 4 and 5 confirm and cancel; the production phase offers no cancel button.
@@ -161,9 +205,10 @@
 
 void ArmChangeWindow::drawSetPanel(HDC dc, const UnitTypeRecord& type, int set)
 {
-    // A 2×2 grid of 272 by 200 cells: set 3 sits at x 280, y 208.
-    const int x0 = 8 + 272 * (set % 2);
-    const int y0 = 8 + 200 * (set / 2);
+    // Drawn from the corner of the area that also takes the set's mouse clicks.
+    const RECT area = setPanelArea(set);
+    const int x0 = int(area.left);
+    const int y0 = int(area.top);
     if (m_buttonSheet)
         panel::blitCell(dc, x0, y0, *m_buttonSheet, info_sheet::setPanel(set, set == m_selectedSet));
     panel::TextScope scope(dc, m_look.font(kSmallFont));
@@ -212,6 +257,35 @@
         if (!playRunning())
             end(0);
         return 1;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+        // The page fills the client area from its corner, so the client point is the page's.
+        const UnitTypeRecord* type = shownType();
+        const int x = short(LOWORD(msg.lParam));
+        const int y = short(HIWORD(msg.lParam));
+        const int set = type ? setAtPoint(*type, x, y) : kNoSet;
+        if (set == kNoSet)
+            return KitWindow::OnMessage(msg);
+        // The first press of a double click has chosen the set, the second confirms it; a second
+        // press that lands in another panel only chooses that one.
+        if (set != m_selectedSet)
+            OnCommand(msg, setCommand(set), BN_CLICKED);
+        else if (msg.message == WM_LBUTTONDBLCLK)
+            OnCommand(msg, arm_change_id::kConfirm, BN_CLICKED);
+        return 1;
+    }
+    case WM_MOUSEWHEEL: {
+        // Less than a whole notch moves nothing; a message moves by one set at most.
+        const UnitTypeRecord* type = shownType();
+        const int notches = short(HIWORD(msg.wParam)) / kWheelNotch;
+        if (!type || notches == 0)
+            return KitWindow::OnMessage(msg);
+        // Towards the player is negative and goes to the next set, away to the one before.
+        const int set = neighbourSet(*type, m_selectedSet, notches < 0 ? 1 : -1);
+        if (set != m_selectedSet)
+            OnCommand(msg, setCommand(set), BN_CLICKED);
+        return 1;
+    }
     default:
         return KitWindow::OnMessage(msg);
     }
@@ -223,11 +297,11 @@
     if (!playRunning())
         return 0;
     if (id >= arm_change_id::kFirstSet && id < arm_change_id::kFirstSet + kModelCount) {
-        // Every set button's pressed look is updated, then the page is drawn again for the new
-        // set.
+        // The set's button, a click in its panel and the wheel all choose here. Every set button's
+        // pressed look is updated, then the page is drawn again for the new set.
         m_selectedSet = int(id - arm_change_id::kFirstSet);
         for (int k = 0; k < kModelCount; ++k) {
-            if (HWND button = GetDlgItem(handle(), int(arm_change_id::kFirstSet) + k)) {
+            if (HWND button = GetDlgItem(handle(), int(setCommand(k)))) {
                 if (auto* face = dynamic_cast<BitmapButton*>(windowFromHandle(button)))
                     face->setHeldPressed(k == m_selectedSet);
                 InvalidateRect(button, nullptr, FALSE);
